The window print test checks one explicit position and scale, and a hard copy whose printer is chosen in the print dialog. Other documented ways of printing a window have no coverage: `Print` called without arguments, `HardCopy` told not to ask for a printer, and a window whose own `bPrint` block replaces the picture. A regression in any of these would go unnoticed. Please extend the printing services tests to cover them, including the printed size of the picture and the printer that the unasked hard copy goes to. The existing checks must stay as strict as they are.

The existing window test prints with `Print(10, 20, 2)`, looks for the bitmap on the first page of the first job and checks its left edge, its top edge and its width. Its second job is a hard copy that goes through the print dialog, answered with Magazzino Laser, and what the test checks about that job is the printer name. That leaves three parts of the window printing interface without a check in this test: the default arguments of `Print`, the form of `HardCopy` that does not ask, and the `bPrint` callback.

All three are promised by the declaration of `TWindow`. `Print` defaults to row 0, column 0 and scale 4, `HardCopy` takes a scale and an `ask` flag, and the comment above them says that `bPrint` runs instead when it is set. These are ordinary ways of calling the class, so a mistake in them would reach users. An example is a default position that is no longer the origin, or a hard copy that opens the dialog although it was told not to.

The `bPrint` case fits into the existing test, directly after `InstallPrinting()` and before the first real print. With the services connected, a missing job can only be explained by the callback taking over. The callback counts its calls, and I expect a count of 1 and an empty job list. Then I clear `bPrint`, so the following `Print(10, 20, 2)` makes the first job as it does now, and the later check for two jobs keeps its meaning. That check then also confirms that clearing the callback brings the picture back.

I do not check what `Print` answers while `bPrint` is set. The declaration says that the answer tells whether a page was made, but it does not spell out the answer when a callback has done the work, so an expectation there would be a guess. The callback itself has to return a `Value`. I return the window's own `nResult`, which already has that type, so the test needs no conversion from another type.

The defaults and the hard copy without the dialog go into a test of their own. The existing test scripts a printer choice, and I would rather not mix that with a case whose point is that no choice is requested. In the new test nothing is scripted, and the harness reports a dialog that finds no scripted answer as a failure. An unwanted print dialog therefore fails the test without an extra check. I also compare the printer of the hard copy with that of the plain print. I do this instead of naming a printer, because which fake printer is the default is decided outside this test, whereas both calls should end up on the same one.

The picture's pixel size should not be written into the test as a number. The window is created with its right edge at 300 and its bottom edge at 200 pixels, but the captured picture may depend on borders and the caption. The existing check already handles this by comparing the destination width with `2 * bmp->pixels->width`, and I follow the same pattern. If the captured picture is 300 pixels wide, the present check expects a printed width of 600. For the same picture the new checks expect 1200 from `Print()` and 900 from `HardCopy(3, false)`. For the plain print I also compare the height, so a picture stretched in one direction is caught: a captured height of 200 has to print as 800.

To see what this gains, suppose the default scale changed from 4 to 2. Under the present lines `Print(10, 20, 2)` passes its scale explicitly and still prints 600 for a 300-pixel picture, so the test passes. In the new test `Print()` would print 600 where 1200 is expected, and the test fails. In the same way, a `HardCopy` that ignored its scale would pass the present checks on its job, which look at the printer name, but would fail the new width check.

Two tests now need the same shown window, and both search a job's first page for its bitmap. I move these steps into two small static functions at the top, `ShownWindow` and `PrintedBitmap`. The alternative is to copy the set-up and the loop, but then the two tests could drift apart. `PrintedBitmap` keeps the present behaviour: it answers the last bitmap record of page 0, or null if there is none, and the callers assert on that.

One detail needs care. `PrintedBitmap` returns a pointer into the recorded job, and printing another job may move the records if the list of jobs grows. The new test therefore makes both jobs first and looks up the bitmaps afterwards, in the same order as the existing test. At the end it disconnects the services and destroys its window, so the next test starts without them.

@@ -11,6 +11,26 @@
 
 using namespace ctb;
 using namespace ctb::print;
+
+// The window the print tests use, shown; its title names the jobs.
+static core::WindowPtr ShownWindow() {
+    core::TWindow::NewArgs a;
+    a.cTitle = "Piano dei conti";
+    a.lPixel = true;
+    a.nBottom = 200;
+    a.nRight = 300;
+    auto w = core::TWindow::New(a);
+    kit::ShowWindow(w->hWnd, kit::SW_SHOWNORMAL);
+    return w;
+}
+
+// The last bitmap on the first page of a job, or null.
+static const kit::DrawRecord* PrintedBitmap(const kit::FakeJob& job) {
+    const kit::DrawRecord* bmp = nullptr;
+    for (const auto& r : job.pages.at(0))
+        if (r.kind == kit::DrawRecord::Kind::Bitmap) bmp = &r;
+    return bmp;
+}
 
 TEST_F(PrintTest, ErrorTextPrintsInLinesOfAHundredAndBreaksPages) {
     // InstallPrinting connects the services the core prints through. Each test disconnects them at
@@ -51,17 +71,18 @@
 }
 
 TEST_F(PrintTest, WindowPrintsItsPicture) {
-    core::TWindow::NewArgs a;
-    a.cTitle = "Piano dei conti";
-    a.lPixel = true;
-    a.nBottom = 200;
-    a.nRight = 300;
-    auto w = core::TWindow::New(a);
-    kit::ShowWindow(w->hWnd, kit::SW_SHOWNORMAL);
+    auto w = ShownWindow();
     harness->ok();
     EXPECT_FALSE(w->Print());  // no printing services: the user is told
     EXPECT_EQ(harness->boxes().back().text, "Nessuna stampante disponibile");
     InstallPrinting();
+    // A print block of the window's own runs in place of the picture, so no job is made.
+    int ran = 0;
+    w->bPrint = [&ran](core::TWindow& win) { ++ran; return win.nResult; };
+    w->Print(10, 20, 2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(jobs().empty());
+    w->bPrint = nullptr;
     // Per the checks below, the bitmap goes at top 10 and left 20, drawn at twice its pixel width.
     EXPECT_TRUE(w->Print(10, 20, 2));
     // HardCopy goes through the print dialog, answered here with Magazzino Laser, so the second
@@ -71,9 +92,7 @@
     ASSERT_EQ(jobs().size(), 2u);
     EXPECT_EQ(jobs()[0].docName, "Piano dei conti");
     EXPECT_EQ(jobs()[1].printer, "Magazzino Laser");
-    const kit::DrawRecord* bmp = nullptr;
-    for (const auto& r : jobs()[0].pages.at(0))
-        if (r.kind == kit::DrawRecord::Kind::Bitmap) bmp = &r;
+    const kit::DrawRecord* bmp = PrintedBitmap(jobs()[0]);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->rect.left, 20);
     EXPECT_EQ(bmp->rect.top, 10);
@@ -81,3 +100,24 @@
     core::SetPrintServices({});
     kit::DestroyWindow(w->hWnd);
 }
+
+TEST_F(PrintTest, WindowPrintDefaultsAndHardCopyWithoutTheDialog) {
+    auto w = ShownWindow();
+    InstallPrinting();
+    EXPECT_TRUE(w->Print());
+    // No printer choice is scripted, so a print dialog opened here would fail the test.
+    EXPECT_TRUE(w->HardCopy(3, false));
+    ASSERT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(jobs()[1].printer, jobs()[0].printer);
+    const kit::DrawRecord* plain = PrintedBitmap(jobs()[0]);
+    const kit::DrawRecord* copy = PrintedBitmap(jobs()[1]);
+    ASSERT_TRUE(plain && copy);
+    // Without arguments the picture starts at the origin, at four times its pixel size.
+    EXPECT_EQ(plain->rect.left, 0);
+    EXPECT_EQ(plain->rect.top, 0);
+    EXPECT_EQ(plain->rect.right - plain->rect.left, 4 * plain->pixels->width);
+    EXPECT_EQ(plain->rect.bottom - plain->rect.top, 4 * plain->pixels->height);
+    EXPECT_EQ(copy->rect.right - copy->rect.left, 3 * copy->pixels->width);
+    core::SetPrintServices({});
+    kit::DestroyWindow(w->hWnd);
+}
